The character record tests compare the status and snapshot answers with fixed JSON text, but never check that this text reads back as the same record. The pending-draft and import-completion stores have the same gap: a null, an empty list or an escaped quote could be written well and read wrongly unnoticed. Please extend the tests so that these answers, both stores and the character description are written, read back and compared as values. Include an `inputError` containing quotes, a prompt with characters that need escaping, and an empty `referenceBytes` as distinct from an absent one.

The tests here mostly hold JSON text to the letter, as the opening comment says. That is the right check for key names, key order and explicit nulls, but it looks at one direction at a time. The status test ends by comparing the output of `write_json` for `chosen`, and the snapshot test ends by comparing the output for `snapshot`. Neither hands its text to a reader, so an error on the reading side of those records leaves both tests green.

The draft store test comes closer, because it starts from a store that was read and then writes it. Even there, the completion store is only compared as text: `ImportCompletionStore{1, {{"c", "i"}}}` is written and the test ends. Whether that text gives back one completion with `c` and `i` is left open.

The other need is variety in the values. The strings in the status and snapshot checks are plain, so no character in them requires an escape. `chosen` keeps the absent `input_error` of `status` and changes only the candidates and the selected id. An `inputError` that holds real text, let alone text with quotes in it, is therefore not exercised there, although it is probably the field most likely to quote something the user supplied, such as a file name.

I want one small template, `expect_reads_back`, that writes a record, reads the result with `read_json` for the same type and compares the two values. The alternative is to spell out a second fixed text and a member-by-member comparison for each record. That repeats the literals already in the tests and has to be kept in step with them. The records concerned already have a defaulted equality, so comparing whole values is shorter and also covers a member added later.

The template complements the fixed texts and cannot replace them. If a key were renamed in the shared field table, writer and reader would change together and the round trip would still succeed; only the literal text catches that. So the existing comparisons stay as they are, and the new calls follow them. The opening comment does need adjusting, because it says that comparisons are made on text, and with value comparisons added that holds only for most of them.

As a first example, take a status whose `input_error` is `"fox.png" is not a PNG image.`, with the quotes as part of the text. Under the present lines, the status and its `chosen` copy both have an empty optional there, so the writer only ever produces null for that key. Under the new lines, the text has to contain `"inputError":"\"fox.png\" is not a PNG image."` followed by `"candidates":[]`, and reading it has to restore the original string without the backslashes.

As a second example, take the description `{"referenceBytes":[],"rightsConfirmed":true}`. The member is an optional around a vector, so a reference of zero bytes and no reference at all are different states. The new test expects a present, empty vector from this input and then sends the record through a write and a read. A default-constructed description goes the same way with null for that member. Both comparisons are needed, since a reader that merged the two states would still get one of them right.

The remaining values are chosen at edges. The prompt holds double quotes, a backslash, a line break and a two-byte UTF-8 character, and the reference bytes are 0 and 255, the two ends of u8. The draft store gets a schema version of 4294967295, the largest u32, which must come back unchanged. The snapshot gets a second state with empty lists, no vault and a warning, which is the reverse of the one already compared as text.

Two of the written types stay out. The assets inside `SelectedCharacterAnswer` declare only a write function, because that type goes out to pages and is not read back, and `InstalledCharacterPreview` has no equality to compare with. Giving them either would mean changing the program for the sake of a test, so their text checks have to suffice.

Failures need to be easy to place, because several records pass through the template in a single test. I therefore put the written text into both messages, and add the reader's own message when the text is refused. The template uses `ASSERT_TRUE` before it dereferences the result. That macro returns only from the template, so a refusal of one record still lets the later ones be checked. Since the writer and reader share their field definitions and both handle these values by design, I expect the new checks to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON text that the character records are read from and written to. Command arguments go
  * through read_input, which wraps a raw fragment in an argument object and hands it to the strict
- * reader; answers and draft stores go straight through write_json and read_json. Comparisons are
- * made on text, so key names, key order, explicit nulls and error wording are part of what is
- * checked, and renaming or reordering a field shows up here as a mismatch.
+ * reader; answers and draft stores go straight through write_json and read_json. Most comparisons
+ * are made on text, so key names, key order, explicit nulls and error wording are part of what is
+ * checked, and renaming or reordering a field shows up here as a mismatch. Records that can be read
+ * as well as written are also read back from their own text and compared as values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Writes a record, reads the text back with the strict reader and compares the two as values. This
+// complements the fixed texts below: a renamed key passes here, while a null, an empty list or an
+// escaped character that is written well but read wrongly does not.
+template <class Record>
+void expect_reads_back(const Record& record) {
+  const std::string text = json::write_json(record).value();
+  const auto read = json::read_json<Record>(text);
+  // The text in both messages tells which of several records in one test went wrong.
+  ASSERT_TRUE(read) << text << "\n" << read.error().message;
+  EXPECT_EQ(*read, record) << text;
+}
 
 // ---- CharacterGenerationInput as a command argument ------------------------------------------
 
@@ -91,6 +104,22 @@
   }
 }
 
+// The prompt is free text and the reference is raw bytes, so neither may change on the way through
+// JSON.
+TEST(CharacterGenerationInput, TextAndBytesReadBackUnchanged) {
+  // A reference of no bytes is not the same as no reference: `[]` reads as a present, empty vector,
+  // and the default-constructed description below has no vector at all.
+  const auto empty = read_input(R"({"referenceBytes":[],"rightsConfirmed":true})");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->reference_bytes, std::vector<std::uint8_t>{});
+  expect_reads_back(*empty);
+  expect_reads_back(CharacterGenerationInput{});
+  // The quotes, the backslash and the line break need escapes in JSON, and \xc3\xaf is one
+  // character of two bytes in UTF-8. 0 and 255 are the two ends of u8.
+  expect_reads_back(CharacterGenerationInput{"a \"red\" fox\\wolf\nna\xc3\xafve",
+                                             std::vector<std::uint8_t>{0, 255}, "image/png", true});
+}
+
 // The same type is read in two ways. The optional reader takes both an absent key and a null as a
 // successful read of nothing, while the required reader turns an absent key into an error.
 TEST(CharacterGenerationInput, OptionalForRerollRequiredForSubmit) {
@@ -136,6 +165,14 @@
       json::write_json(chosen).value(),
       HasSubstr(R"("candidates":[{"id":"a","label":"A","imageUrl":"data:image/png;base64,AA==",)"
                 R"("selected":true}],"rerollAvailable":true,"selectedCandidateId":"a")"));
+  // An input error is likely to quote a name, and those quotes must not end the JSON string.
+  CharacterStatus refused = status;
+  refused.input_error = "\"fox.png\" is not a PNG image.";
+  EXPECT_THAT(json::write_json(refused).value(),
+              HasSubstr(R"("inputError":"\"fox.png\" is not a PNG image.","candidates":[])"));
+  expect_reads_back(status);
+  expect_reads_back(chosen);
+  expect_reads_back(refused);
 }
 
 // The type held in `assets` decides the `kind` tag, which is written ahead of that type's own
@@ -177,6 +214,9 @@
       R"("installedAt":"2026-01-01T00:00:00Z"}],"pending":[{"characterId":"d","createdAt":)"
       R"("2026-01-01T00:00:00Z","lastPublicStatus":"draft","lastCheckedAt":null}],)"
       R"("vaultAvailable":true,"warning":null})");
+  expect_reads_back(snapshot);
+  // The reverse state: both lists empty, no vault and a warning.
+  expect_reads_back(CharacterSnapshot{"pelmoranth-athlete-two", {}, {}, false, "fallback"});
 }
 
 // ---- draft stores ----------------------------------------------------------------------------
@@ -204,6 +244,11 @@
   EXPECT_EQ(json::write_json(PendingDraftStore{}).value(), R"({"schemaVersion":1,"pending":[]})");
   EXPECT_EQ(json::write_json(ImportCompletionStore{1, {{"c", "i"}}}).value(),
             R"({"schemaVersion":1,"pending":[{"characterId":"c","installationId":"i"}]})");
+  // The store read above mixes entries with and without lastCheckedAt. 4294967295 is the largest
+  // u32 and must come back as it is.
+  expect_reads_back(*read);
+  expect_reads_back(PendingDraftStore{4294967295, {}});
+  expect_reads_back(ImportCompletionStore{1, {{"c", "i"}, {"d", "j"}}});
 }
 
 // Shows that strictness reaches into nested entries: an extra key inside a pending record or a
